The Immediately period accepts an end time earlier than its start time, and the page gives no sign of it, so a mistyped time is easy to miss. Such an end time should stand out in red while not hovered, following changes to either time. Which times are accepted and stored must not change.

ShowCell formats the three stored bytes of a time cell and passes the text to SetText, whatever the other time of the period is. OnSliderPopupResult checks a, b and c only against the limits of a day, writes them and shows that one cell again. A start of 22, 0, 0 with an end of 6, 0, 0 therefore looks like any other pair. The user has to compare the two rows to notice that the end comes first, although this may be a slip in the picker.

I prefer a colour to a refusal. A period that runs past midnight may be exactly what the user wants, and I still have to check how the recorder treats one, so rejecting it in OnSliderPopupResult could block a valid setting. Adding a marker to the text would change what GetWindowText returns for the cell, and the tests read cell texts that way. A different normal colour through SetStyle leaves both the record and the text alone. The hover colour stays 0xE6D200, so the red gives way while the pointer is on the cell.

The comparison uses seconds since midnight. For 22, 0, 0 and 6, 0, 0 it is 21600 against 79200, so the end cell changes from its usual colour to 0x0000C8, which is red in COLORREF byte order, and still reads "06 : 00 : 00". If the start then becomes 5, 0, 0, which is 18000 seconds, the end returns to 0x783C3C. Equal times are not marked. Bytes beyond a day's range are compared as they stand, so a stored start hour of 255 marks any ordinary end time.

The end's colour now depends on the start as well, so a new start has to show cell 3 again. Its text is the same in that case, and SetText may not repaint for an unchanged text, so I call Invalidate explicitly. A test should pin down that both texts and the stored bytes are unaffected, and that the end cell changes colour when either time moves across the other.

@@ -152,6 +152,18 @@
     const DbU8* f = ReportTimeField(k);
     if (!f) return;
     const DbRecord& r = Record();
+    if (k == 3) {
+        // An end before the start is legal but easily a slip, so it is drawn in red. Otherwise the
+        // cell has the colours it got at creation.
+        auto seconds = [&r](const DbU8& t) {
+            return r.Get(t, 0) * 3600 + r.Get(t, 1) * 60 + r.Get(t, 2);
+        };
+        const bool bEarly = seconds(db::report_time_2) < seconds(db::report_time_1);
+        const COLORREF cr = bEarly ? 0x0000C8 : 0x783C3C;
+        c->SetStyle(0xE6D200, cr, cr, TRUE, TRUE, 9, "Arial Bold");
+        // The colour can change while the text stays the same.
+        c->Invalidate();
+    }
     c->SetText(ReportTimeText(r.Get(*f, 0), r.Get(*f, 1), r.Get(*f, 2)).c_str());
 }
 
@@ -244,4 +256,6 @@
     r.Set(*f, 1, static_cast<BYTE>(b));
     r.Set(*f, 2, static_cast<BYTE>(c));
     ShowCell(k);
-}
+    // The end's colour depends on the start too.
+    if (k == 2) ShowCell(3);
+}
